The test for closing the window under the recording's last message carries its own message presenter. Its `whileOpen` hook hides the hook of the same name that `plat::MessageRecorder` already offers, with a different signature. The test also drives its waits with counted loops that share one `passes` variable, and it folds sixty visibility checks into one flag. A reader has to untangle all this to see what is tested, and a failure does not say when the window went. The test should use the recorder's own hook, state its waits plainly and name the second of failure. No check may be weakened.

The test needs one unusual thing from its message presenter: while the recording's last message stands, the program's timers must go on running, as they do in a real box's event loop. `StandingBox` provides this by overriding `Show`, testing `request.textId` against `kIdsRecordingSaved`, calling its own `whileOpen` and then passing the request on to `plat::MessageRecorder::Show`.

The base class has already taken over that job. `plat::MessageRecorder` declares a public `whileOpen` of type `std::function<void(const MessageRequest&)>`, documented as running while each box stands and before it is answered. `StandingBox` declares a member of the same name with the type `std::function<void()>`, so the derived member hides the base one. Someone who knows the recorder and assigns a lambda taking the request to `box.whileOpen` gets a compile error here, and the reason is not obvious at that line.

There is also a small difference in substance. `StandingBox` runs its hook before the base `Show` is entered, so the recorder has not heard of the box yet while the test pretends that it stands. With the recorder's own hook, the box is open in its books during that minute, which is closer to the situation the test describes. `StandingIds` and `Withdraw` probably depend on exactly that bookkeeping, although this test calls neither.

So I drop the subclass and make `box` a plain `plat::MessageRecorder`. The filter on the text id moves into the lambda, which returns at once for any request other than `kIdsRecordingSaved`. The filter has to stay, because the recorder's hook runs for each box and the minute of timer time belongs only to the last message. The transfer question is shown before the hook is set, but relying on that order alone would make the test fragile.

The fixture base also has a recorder called `messages`, and using it instead of a local one is tempting. I decide against it for two reasons. The expectations on `ShownIds()` compare the full list, and a local recorder starts empty at the top of the test, whatever the set-up may have shown. The hook also captures local variables by reference, so a recorder that outlives the test body would keep a hook with dangling references during the clean-up. A local recorder goes out of scope together with those variables.

The second awkward part is the waiting. Both waits are `while` loops that combine the negated goal with `++passes < 20000`, and the second one has to reset `passes` first. Neither loop says whether it ended because the goal was reached or because the passes ran out; the reader learns that from a later check. I put the wait into a fixture member that takes the condition, moves the clock in steps of 20 ms and returns whether the condition came true. The goal then reads positively: at least three lines written, or the window no longer visible.

The limits stay practically the same. Today `++passes < 20000` allows at most 19999 calls of `Advance`, which is 399.98 seconds of fake time. The helper allows 20000 calls, or 400 seconds, and tests the condition once more after the last of them. One extra step of 20 ms at the far end cannot make a passing run fail, because a condition that is already met stops the wait before any further step. If the condition holds at the start, neither form moves the clock.

The third part is the flag `visibleWhileOpen`. It is combined with `isVisible()` sixty times and checked long after the box has been answered. Suppose the window closed wrongly during the tenth second. Today the loop still runs to its end, `openChecks` is 60, `visibleWhileOpen` is false, and the message says only that the window closed under the recording's last message. With the check inside the hook, the failure appears at once and names second 10, while the counter of open seconds stays at 9.

I use `ASSERT_TRUE` inside the lambda rather than `EXPECT_TRUE`. The lambda returns void, so the assertion is allowed there, and a fatal failure leaves the hook after the first report instead of repeating it for every remaining second. It leaves only the lambda, not the test, so the box still gets its answer and the following checks still run. The count compared with 60 then fails as well, which is right, since the minute was not completed. In a good run the hook passes sixty visibility checks and the counter ends at 60, just as `openChecks` does now.

That count must remain a check of its own. If the recording never showed its last message, the hook would never do its work, and the visibility assertions inside it would pass simply by not running. The counter would be 0 and the comparison would fail. The full list of shown ids also stays, because it shows that the transfer question and the saved message each came once and in that order. For the wait on the three lines I add `LinesWritten()` to the failure text, so the number that `ASSERT_GE` prints today is not lost.

Nothing outside the test is affected, since the presenter subclass lives in an unnamed namespace. The direct include of `<functional>` serves only the hidden hook and can go with it; the recorder's header brings in what its own member needs. The expectation that the window is finally invisible stays beside the new result of the wait. It is slightly redundant, but it states the outcome in the same words as the test's name.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-#include <functional>
 
 #include "app/MainFrame.h"
 #include "jobs/DataRecordingJob.h"
@@ -26,16 +25,8 @@
 constexpr unsigned kTransferQuestion = 10013;
 constexpr unsigned kIdsRecordingSaved = 60306;
 
-// Answers from the script as the recorder does; while the recording's last message stands,
-// the program's timers go on running (the box's own event loop), as long as `whileOpen` says.
-class StandingBox : public plat::MessageRecorder {
-public:
-    int Show(const plat::MessageRequest& request) override {
-        if (request.textId == kIdsRecordingSaved && whileOpen) whileOpen();
-        return plat::MessageRecorder::Show(request);
-    }
-    std::function<void()> whileOpen;
-};
+// How long the recording's last message stands before it is answered, in the program's time.
+constexpr int kMessageStandsSeconds = 60;
 
 class FrameCloseRecording : public jobtest::JobTest {
 protected:
@@ -63,39 +54,50 @@
         return int(f.readAll().count('\n')) - 1;
     }
 
+    // Lets the program's timers run in steps of 20 ms until `reached` holds; false when it
+    // does not hold after `maxPasses` steps.
+    template <class Condition>
+    bool AdvanceUntil(Condition reached, int maxPasses = 20000) {
+        for (int i = 0; i < maxPasses; ++i) {
+            if (reached()) return true;
+            m_timers.Advance(clock, 20);
+        }
+        return reached();
+    }
+
     QTemporaryDir m_logs;
     std::unique_ptr<CMainFrame> m_frame;
     plat::ManualTimers m_timers;
 };
 
 TEST_F(FrameCloseRecording, TheLastMessageStandsUntilAnsweredBeforeTheWindowCloses) {
-    StandingBox box;
+    plat::MessageRecorder box;
     g_nRecordingMinutes = 5;
     g_bRecordingActive = 1;
     ASSERT_TRUE(g_JobDispatcher.StartJob(CDataRecordingJob::kJobId, int(g_nPollPeriod) + 5));
-    int passes = 0;
-    while (LinesWritten() < 3 && ++passes < 20000) m_timers.Advance(clock, 20);
-    ASSERT_GE(LinesWritten(), 3);
+    ASSERT_TRUE(AdvanceUntil([this] { return LinesWritten() >= 3; }))
+        << "lines written: " << LinesWritten();
 
     box.QueueAnswer(plat::IDYES);
     EXPECT_FALSE(m_frame->close());
     EXPECT_EQ(box.ShownIds(), std::vector<unsigned>{kTransferQuestion});
 
-    // The box stands for a minute of the program's time, its timers running.
-    bool visibleWhileOpen = true;
-    int openChecks = 0;
-    box.whileOpen = [&] {
-        for (int i = 0; i < 60; ++i) {
+    // The recording's last message stands for a minute, the program's timers running (the
+    // box's own event loop); the first second without the window ends the check.
+    int openSeconds = 0;
+    box.whileOpen = [&](const plat::MessageRequest& request) {
+        if (request.textId != kIdsRecordingSaved) return;
+        for (int second = 1; second <= kMessageStandsSeconds; ++second) {
             m_timers.Advance(clock, 1000);
-            visibleWhileOpen = visibleWhileOpen && m_frame->isVisible();
-            ++openChecks;
+            ASSERT_TRUE(m_frame->isVisible())
+                << "the window closed under the recording's last message, in second " << second;
+            ++openSeconds;
         }
     };
-    passes = 0;
-    while (m_frame->isVisible() && ++passes < 20000) m_timers.Advance(clock, 20);
+    EXPECT_TRUE(AdvanceUntil([this] { return !m_frame->isVisible(); }))
+        << "the window stayed open after the recording's last message";
     EXPECT_EQ(box.ShownIds(), (std::vector<unsigned>{kTransferQuestion, kIdsRecordingSaved}));
-    EXPECT_EQ(openChecks, 60);
-    EXPECT_TRUE(visibleWhileOpen) << "the window closed under the recording's last message";
+    EXPECT_EQ(openSeconds, kMessageStandsSeconds);
     EXPECT_FALSE(m_frame->isVisible());
     EXPECT_EQ(LastOutcomeOfJob(CDataRecordingJob::kJobId).result, kJobDone);
     EXPECT_EQ(g_bRecordingActive, 0);
